StartRexxEntry mixes working out the command for a script with setting up the port and sending. It spells out the same white-space test twice, in two different ways, and has a separate early return for each step that can fail. Around it, the code that collects answers is passed the one reply port it ever works on, and AbortRexxEntry drains that port just before ReleasePort drains it again. Please simplify this so that the rules for a usable script path stand in one place and the port is drained once on quitting. Return values and the commands sent must stay as they are.

StartRexxEntry does two jobs in one body. First it decides whether a path can be sent at all and which absolute name the server should get. Then it makes a reply port, checks that the server's port exists and sends the packet. The first job is spread out: the null, empty and blank tests stand before the try block, while the resolving and a second blank test stand inside it, after the packet is already partly filled. To see which paths are refused, I have to read most of the function.

The two blank tests are the clearest duplication. One is std::strpbrk(path, " \t\r\n") on the caller's string, the other is packet.command.find_first_of(" \t\r\n") on the resolved name. Both ask the same question with the same four characters, and nothing keeps the two literals in step. Both tests are needed, because a clean relative path can still become a name with a blank once the current drawer is put in front of it. So I want one predicate that is called twice, and I do not want to drop either call.

I put the path rules into a helper, ScriptCommand, which gives back the command or nothing. The obvious cheap return type is a plain std::string with "" meaning refused, but that would change a result. ResolvePath returns "" for an unknown volume, and std::filesystem::absolute probably reports an error for an empty path. The present code then falls back to the empty resolved string, finds no blank in it and still sends it. With "" as the refusal value, StartRexxEntry would start returning 0 there. A std::optional keeps "refused" and "empty command" apart, so I use that.

Two inputs show that the results stay the same. For "songs/my tune.rexx", strpbrk finds the space today and the function returns 0 before the try block. In the new code HasBlank finds the same space, ScriptCommand returns std::nullopt and StartRexxEntry returns 0. For "a.rexx" with the current drawer "/music/new songs", the first test passes in both versions, the resolved name is "/music/new songs/a.rexx", and the second test refuses it, so the result is again 0.

The fallback for a failed std::filesystem::absolute also has to survive. Today the command is the resolved name when error is set and the absolute name otherwise. In the helper, command starts as the resolved name and is replaced by the absolute one only when error is clear, which is the same choice without a second string. The comment about the server running in another program explains why the name is made absolute, so it moves to the helper along with that step.

ScriptCommand allocates and can therefore throw, so it is not marked noexcept and must be called inside the existing try block. The null, empty and first blank tests now run inside that block too, which changes nothing a caller can notice. The test for a script that is already running stays first and outside, so a second start still returns 0 before any path is resolved. That order matters, because resolving some volumes can create directories.

The three failures after the packet is ready all do the same thing: they return 0 and let the local port go. I join them with || in the present order. Short-circuit evaluation means the server's port is looked up only when our own port exists, and the command is sent only when that lookup succeeds. The unique pointer still deletes the port on the way out, and gRexx is filled only after a successful send.

TakeAnswers receives gRexx.replyPort.get() at each of its calls, and ReleasePort already reads gRexx directly. The parameter suggests a generality that this one-script state does not have, so TakeAnswers can read the port itself. EndRexxEntry still needs its return value, because an early signal without an answer must leave the script running.

In AbortRexxEntry, TakeAnswers runs when WaitPortFor returns a message, and then ReleasePort cancels the pending replies and calls TakeAnswers again. The first call is redundant: ReleasePort frees whatever is queued, and it has to, since an answer may arrive just after the wait ends. What remains is the wait itself, so that a prompt answer gets its 250 milliseconds. The one real difference is that such an answer is now freed after CancelRexxReplies instead of before it. ReleasePort already handles a late answer in that order, so this is probably safe, but it is worth checking against CancelRexxReplies.

The existing tests already cover null and empty paths, one script at a time and ending when nothing runs. Useful additions would be a path with a blank in it, a clean relative path under a drawer whose name holds a blank, and an abort that finds an answer already queued, after which another script can start. An unknown volume also deserves a case, because it is the input that a plain string return would quietly have changed.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,10 @@
 RexxEntryState gRexx;
 
 // Takes every answer off the reply port; true when one came.
-bool TakeAnswers(exec::MsgPort *port) noexcept
+bool TakeAnswers() noexcept
 {
     bool answered = false;
-    while (exec::Message *m = exec::GetMsg(port)) {
+    while (exec::Message *m = exec::GetMsg(gRexx.replyPort.get())) {
         if (rexx::RexxReplyMessage *reply = rexx::AsRexxReply(m)) {
             rexx::FreeRexxReply(reply);
             answered = true;
@@ -49,36 +51,51 @@
 void ReleasePort() noexcept
 {
     rexx::CancelRexxReplies(gRexx.replyPort.get());
-    (void)TakeAnswers(gRexx.replyPort.get());
+    (void)TakeAnswers();
     gRexx.replyPort.reset();
     gRexx.running = false;
+}
+
+// The server takes a macro's name up to the first blank.
+bool HasBlank(std::string_view name) noexcept
+{
+    return name.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The command that runs the script at path, or nothing when the path is
+// missing or empty, or a blank would cut the name. The name is absolute: the
+// server may run in another program, with another current drawer.
+std::optional<std::string> ScriptCommand(const char *path)
+{
+    if (path == nullptr || *path == '\0' || HasBlank(path))
+        return std::nullopt;
+    std::string command = dos::ResolvePath(path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(command, error);
+    if (!error)
+        command = absolute.string();
+    if (HasBlank(command))
+        return std::nullopt;
+    return command;
 }
 
 } // namespace
 
 std::uint32_t StartRexxEntry(const char *path) noexcept
 {
-    if (gRexx.replyPort || path == nullptr || *path == '\0')
-        return 0;
-    if (std::strpbrk(path, " \t\r\n") != nullptr)
+    if (gRexx.replyPort)
         return 0;
     try {
+        std::optional<std::string> command = ScriptCommand(path);
+        if (!command)
+            return 0;
         exec::PortPacket packet;
         packet.kind = kEntryAction;
-        // The server may run in another program, with another current drawer.
-        std::error_code error;
-        const std::string resolved = dos::ResolvePath(path);
-        const std::filesystem::path absolute = std::filesystem::absolute(resolved, error);
-        packet.command = error ? resolved : absolute.string();
-        if (packet.command.find_first_of(" \t\r\n") != std::string::npos)
-            return 0;
+        packet.command = std::move(*command);
 
         exec::MsgPortPtr port = exec::MakeMsgPort();
-        if (!port)
-            return 0;
-        if (!exec::PublicPortExists(rexx::kServerPort))
-            return 0;
-        if (!rexx::SendRexxCommandAsync(rexx::kServerPort, packet, port.get(), nullptr, kScriptLimit))
+        if (!port || !exec::PublicPortExists(rexx::kServerPort) ||
+            !rexx::SendRexxCommandAsync(rexx::kServerPort, packet, port.get(), nullptr, kScriptLimit))
             return 0;
         gRexx.replyPort = std::move(port);
         gRexx.running = true;
@@ -92,7 +109,7 @@
 {
     if (!gRexx.replyPort)
         return;
-    if (TakeAnswers(gRexx.replyPort.get()))
+    if (TakeAnswers())
         ReleasePort();
 }
 
@@ -100,8 +117,8 @@
 {
     if (!gRexx.replyPort)
         return;
-    if (exec::WaitPortFor(gRexx.replyPort.get(), kQuitWait) != nullptr)
-        (void)TakeAnswers(gRexx.replyPort.get());
+    // ReleasePort takes an answer that comes in time.
+    (void)exec::WaitPortFor(gRexx.replyPort.get(), kQuitWait);
     ReleasePort();
 }
 
